The object manager benchmark report is hard to read without the source open. A row shows a bare number such as 1000 or 10000 after the benchmark's name, with no word on what it counts or what one iteration does. Only the create-and-destroy row has an items per second figure, and nothing says what an item is.

Each row should carry a short text saying what its number counts, what an iteration does and what an item is. The two look-up rows should gain an items per second figure. Benchmark names, arguments and time units should stay as they are.

The three benchmarks here measure very different amounts of work, but their rows look alike. BM_CreateAndDestroyFromRecord/1000 times a whole batch of a thousand entities per iteration, while BM_GetObjectById/10000 times a single look-up among ten thousand objects. The number after the slash is the argument in both cases, yet in the first it multiplies the work of an iteration and in the second it only sets the size of the population. A reader who compares the Time columns directly draws the wrong conclusion.

The rate column does not settle it either. The create benchmark calls SetItemsProcessed with iterations times batch, so its row has items_per_second, but nothing in the output says that an item is an entity. The two look-up benchmarks never set a number of items, so their rows have no rate at all. For the name look-up that is a real loss, because the manager looks at every object, and the cost per object is what helps to predict the time at another population size.

The library already has a place for this text: State::SetLabel puts a string on the benchmark's row. I use that and give each label three parts, namely the argument with a noun, what one iteration does, and what one item is. A small helper, DescribeRow, sets the item count and the label together, so that the rate and the text explaining it are written in one call. The parts go into a RowText struct with named fields, because three adjacent strings in a plain argument list would be easy to swap without anyone noticing.

I consider two alternatives. ArgName would turn the bare number into something like batch:1000, but it changes the benchmark's reported name, and any filter or saved result keyed on that name would stop matching. User counters could hold the frame or object counts, but a counter is only a number with a short name, so it cannot say what an iteration does. Counters that differ between benchmarks are probably also awkward for the library's CSV output, which has a single header. A label avoids both problems. I also leave the time unit alone, so that the Time figures can still be set beside earlier ones.

For the create benchmark with an argument of 1000, the present code gives a rate and no text. The new code gives the same rate, since the item count is still iterations times batch, plus the label "1000 entities from one record; iteration: make and destroy all, drained in 50 frames of up to 20; item: an entity made and destroyed". The 50 is computed from the batch and ObjectManager::kMaxDestroyedPerFrame, which is 20, so the text follows the constant if it changes. The division rounds up: a batch of 1010 would read 51 frames, because the last ten entities need a frame of their own. The drain loop also makes one last call that deletes nothing, and I do not count that call as a frame.

For BM_GetObjectById one iteration is one look-up, so the item count per iteration is 1 and the rate is look-ups per second. For BM_GetObjectByName I pass count instead, which makes an item one object looked at. If a name look-up took 20 microseconds over 10000 objects, for example, the row would show 500 million items per second, and the label would explain that these are objects and not look-ups. The two look-up rates therefore measure different things on purpose, and the label has to say so or the new column would mislead.

None of this should disturb the measurements. DescribeRow runs after the timed loop has ended, so building the strings falls outside the measured time, and the loops themselves keep their bodies. The item count is multiplied by state.iterations() exactly as the create benchmark does today.

The comments need the same care as the output. The opening comment gets a short guide to reading the report, with one line per benchmark, because someone who meets the rows first will probably look there next. The two look-up functions also get a comment each: the first goes through the ids in the order the objects were made and starts over at the end, and the second always asks for the last object made.

There is no assertion to write for this, since a benchmark's text is not checked by a test. What is worth checking by hand is a run of the three benchmarks: the names should still end in /1000, /10000 and /10000, each row should show items_per_second and a label, and the create row should read 50 frames. Anyone who processes the report with a script will notice the labels on all three rows and the new rate on the two look-up rows.

@@ -1,5 +1,12 @@
 // The object manager's costs: making entities from a (cached) record and destroying them at the
 // frame boundary, finding objects by id, and the name look-up, which looks at every object.
+//
+// Reading the report: the number after a benchmark's name is how many objects it works with, and
+// Time is the time of one iteration. The label on the row says what the objects are, what one
+// iteration does and what an item of items_per_second is:
+//   BM_CreateAndDestroyFromRecord  an iteration is a whole batch, an item one entity of it
+//   BM_GetObjectById               an iteration is one look-up, and so is an item
+//   BM_GetObjectByName             an iteration is one look-up, an item one object it looks at
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,21 @@
 using namespace GAME;
 
 constexpr const char* kRecord = "Records/Bench/Entity.dbr";
+
+// What a benchmark's row in the report says about itself.
+struct RowText {
+    const char* objects;    // what the benchmark's argument counts
+    std::string iteration;  // what one iteration does
+    const char* item;       // what items_per_second counts
+};
+
+// Gives the row its items_per_second and the label
+// "<argument> <objects>; iteration: <iteration>; item: <item>". Called after the timed loop.
+void DescribeRow(benchmark::State& state, int itemsPerIteration, const RowText& text) {
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.SetLabel(std::to_string(state.range(0)) + " " + text.objects + "; iteration: " + text.iteration +
+                   "; item: " + text.item);
+}
 
 // A mounted temporary directory holding one entity record, and a manager reading from it.
 class RecordFixture {
@@ -59,10 +81,19 @@
         while (objects.DestroyPendingObjects(ObjectManager::kMaxDestroyedPerFrame) > 0) {
         }
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    // The frames that delete something; the last one may be only partly filled.
+    const int perFrame = ObjectManager::kMaxDestroyedPerFrame;
+    const int frames = (batch + perFrame - 1) / perFrame;
+    DescribeRow(state, batch,
+                {.objects = "entities from one record",
+                 .iteration = "make and destroy all, drained in " + std::to_string(frames) + " frames of up to " +
+                              std::to_string(perFrame),
+                 .item = "an entity made and destroyed"});
 }
 BENCHMARK(BM_CreateAndDestroyFromRecord)->Arg(1000);
 
+// Finds objects by id, taking the ids in the order the objects were made and starting over at
+// the end.
 void BM_GetObjectById(benchmark::State& state) {
     ObjectManager objects;
     const int count = static_cast<int>(state.range(0));
@@ -73,15 +104,25 @@
         benchmark::DoNotOptimize(objects.GetObject(ids[next]));
         next = next + 1 == ids.size() ? 0 : next + 1;
     }
+    DescribeRow(state, 1,
+                {.objects = "live objects",
+                 .iteration = "find one by id, each id in turn",
+                 .item = "a look-up"});
 }
 BENCHMARK(BM_GetObjectById)->Arg(10000);
 
+// Finds the last object made by its name. Every look-up looks at all the objects, so the items
+// are the objects looked at: their rate gives the cost per object.
 void BM_GetObjectByName(benchmark::State& state) {
     ObjectManager objects;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) objects.CreateObject("Entity")->SetObjectName(("entity" + std::to_string(i)).c_str());
     const Name last = Name::Create(("entity" + std::to_string(count - 1)).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(objects.GetObjectByName(last));
+    DescribeRow(state, count,
+                {.objects = "live objects",
+                 .iteration = "find the last one made by its name",
+                 .item = "an object looked at"});
 }
 BENCHMARK(BM_GetObjectByName)->Arg(10000);
 
